In the game-flow code of the main window, the same game states are spelled out by hand in several places. The satellite's return with a full hull and the announcement of the first level are each written twice, and the commands that open a window or message over a paused game each repeat the step that takes up play again. BriefingPage and SpeedChoice are set with bare numbers. A later change to one copy can easily miss the others. Rewrite these parts so that each state and step is defined once, with readable page and choice values. Players must notice no difference.

The flow code is a set of event procedures, and several of them put the window into the same state by listing the same assignments. When a lost satellite comes back, `tmrLost_Timer` sets `Hull` to `Satellite`, shows `imgBlaster` and `linKelvo`, and sets the width of `shpHPBar` to that of `shpHPBorder`. `mnuReset_Click` makes the same four assignments, in a different order and with `Lives` and `Level` mixed in between. Nothing in the code says that the two lists are meant to be equal, so a reader has to compare them.

The announcement of a level has the same problem. `mnuNew_Click` writes `lblMessage`, `lblLevel` and `tmrLevel.Interval`, while `mnuReset_Click` writes `lblLevel`, `lblMessage` and `tmrLevel.Interval`. Both pass a literal 1 to `LevelCaption`, although `Level` has just been set to 1. If someone changes how a level is announced, they have to find both copies and keep them in step.

The menu commands carry a rule that exists only as a convention. The comment at the top says that each command that opens a window or a message over the game calls `mnuPause_Click` once that has closed. Score, Speed, Introduction, Instructions and About each do this by ending with that call. A new command that forgets the line leaves the game paused after its window closes, and nothing in the structure points to the mistake.

Introduction and Instructions are also the same procedure apart from one digit: `BriefingPage` is 0 in one and 1 in the other, and `SpeedChoice` is 0 in both. `mnuNew_Click` sets `BriefingPage` to 0 and `SpeedChoice` to 1, and `mnuSpeed_Click` sets `SpeedChoice` to 1. The shared variables are documented where they are declared, but at the place of use the digits say nothing. I give both variables named values next to the helpers that use them.

I write the shared parts as small functions in the unnamed namespace, and they take the window as a parameter. Private member functions would be the other natural choice, but they would have to be declared in the class, which widens the change for details that matter only to this part of the window. The controls and variables that the helpers touch are public, and so is `mnuPause_Click`, so free functions are enough. `RunPlayTimers` is private, so its calls stay in the event procedures.

`ReturnSatellite` makes the four satellite assignments and nothing else. I keep `imgLife(Lives).Visible = false` in the timer procedure, because a life is used up there, while Reset shows all the life pictures again. Putting the lives panel into the helper would need a flag to separate the two cases. That would make the shared part harder to understand than the two copies are today.

`AnnounceLevel` reads `Level` instead of taking a number or setting it. Setting `Level` there looks tempting, but it would be wrong for Reset. Reset writes `lblScore.Caption` before it announces the level, and a change of that caption can raise the label's `Change` event. The window has a handler for it, which probably looks at `Level` to decide on level changes. `Level` must therefore already be 1 at that moment, so both callers keep their own assignment ahead of the helper.

The order of the timers matters for a similar reason. Writing a timer's `Interval` restarts its period even when the value is the same, so the position of those writes can affect the order in which ticks arrive. In Reset, `RunPlayTimers(true)` still comes first and `tmrLevel` is still started after it. In New Game, `tmrLevel` is still the last thing set, after the check that the window is loaded.

A few plain assignments do change places. In Reset, `Hull` and the hull bar are now set before `Lives` and `Level`, and in the timer procedure the hull bar is filled before the life picture is hidden. The level captions in Reset are written in the New Game order. These writes happen within a single event and do not read each other's results. The properties involved only tell the window to repaint, so the finished state is the same.

For the commands I use `RunOverGame`, which takes the action that opens the window, runs it and then calls `mnuPause_Click`. A helper that accepted only a form would cover four of the five commands, but About opens a message box through `MsgBoxInformation`. Passing a callable covers both kinds. `ShowBriefing` builds on it and takes only the page, because both menu commands use the same `SpeedChoice`.

`ForEachEnemy` is the smallest piece. The game-over branch hides the ships and then the missiles, and Reset moves the ships and then the missiles to the top. Both treat the two arrays as one group of enemies, so the pair of loops lives in one place and each caller says what happens to an enemy. The order is kept, ships first and missiles second.

Take a satellite of class 2 that is lost with `Lives` at 3. Under the present lines `Lives` becomes 2, `Hull` becomes 2, `imgBlaster` and `linKelvo` are shown, `imgLife(2)` is hidden and the hull bar gets its full width. Under the new lines the helper sets the hull, the two visible controls and the bar, and then `imgLife(2)` is hidden. With `Lives` at 1 the count reaches 0 and the game-over branch runs instead, which does not call `ReturnSatellite`.

Take Instructions as a second example. At present it sets `BriefingPage` to 1 and `SpeedChoice` to 0, shows `frmIntroK` modally and calls `mnuPause_Click` once that returns. With the new lines, `kInstructionsPage` is 1 and `kSpeedNotOffered` is 0, so the briefing starts with the same values, and the same call follows when it closes. For Reset, `LevelCaption(window.Level)` with `Level` at 1 gives "LEVEL 1", the same text as the literal gives today.

Tests should pin the results and not the helpers. After a loss with lives left, a test should check the hull, the bar width, both visible controls and the life picture. After Reset, it should check both captions, `tmrLevel.Interval` at `kLevelShown`, and that `Level` is 1 when the score caption changes. For each of the five commands, one test with the satellite on screen should see play resume, and one with it away should see the game stay paused. The comment at the top has to name `RunOverGame`, because the commands no longer make the resume call themselves.

@@ -3,8 +3,9 @@
 //
 // The pause flag of the whole game is mnuPause.Checked. Opening any top-level
 // menu pauses; each command that opens a window or a message over the game
-// calls mnuPause_Click once that has closed, which resumes play when the
-// satellite is on screen and leaves it paused otherwise.
+// goes through RunOverGame, which calls mnuPause_Click once that has closed.
+// That call resumes play when the satellite is on screen and leaves the game
+// paused otherwise.
 
 #include <cstdint>
 #include <string>
@@ -36,6 +37,54 @@
     "Sound effects made for this game\r\n"
     "\r\n"
     "Thank you for defending Sector 108!";
+
+// The values of BriefingPage: the text the briefing shows.
+constexpr std::int16_t kStoryPage = 0;
+constexpr std::int16_t kInstructionsPage = 1;
+
+// The values of SpeedChoice: whether the speed screen offers the choice.
+constexpr std::int16_t kSpeedNotOffered = 0;
+constexpr std::int16_t kSpeedOffered = 1;
+
+// Does the same to each enemy of the play field, the ships before the missiles.
+template <class Action>
+void ForEachEnemy(FrmKelvo& window, Action action) {
+    for (Image& ship : window.imgShip) action(ship);
+    for (Image& missile : window.imgMissile) action(missile);
+}
+
+// The satellite is on screen with a full hull, and the hull bar shows it. The
+// lives are the caller's: a loss uses one up, Reset gives them all back.
+void ReturnSatellite(FrmKelvo& window) {
+    window.Hull = window.Satellite;
+    window.imgBlaster.Visible = true;
+    window.linKelvo.Visible = true;
+    window.shpHPBar.Width = window.shpHPBorder.Width;
+}
+
+// Shows the current level in both labels and starts the time the announcement
+// stays. The caller sets Level itself, and before it writes the score: a new
+// score caption raises lblScore_Change, which must not meet an old level.
+void AnnounceLevel(FrmKelvo& window) {
+    window.lblMessage.Caption = LevelCaption(window.Level);
+    window.lblLevel.Caption = LevelCaption(window.Level);
+    window.tmrLevel.Interval = FrmKelvo::kLevelShown;
+}
+
+// Runs `open`, which shows a window or a message over the paused game and
+// returns once that has closed; then play resumes if it can.
+template <class Open>
+void RunOverGame(FrmKelvo& window, Open open) {
+    open();
+    window.mnuPause_Click();
+}
+
+// The briefing as the Help menu opens it: one page, without the speed choice.
+void ShowBriefing(FrmKelvo& window, std::int16_t page) {
+    window.BriefingPage = page;
+    window.SpeedChoice = kSpeedNotOffered;
+    RunOverGame(window, [&window] { window.frmIntroK().Show(vbModal); });
+}
 
 }  // namespace
 
@@ -62,8 +111,7 @@
     Lives = static_cast<std::int16_t>(Lives - 1);
     if (Lives == 0) {
         RunPlayTimers(false);
-        for (Image& ship : imgShip) ship.Visible = false;
-        for (Image& missile : imgMissile) missile.Visible = false;
+        ForEachEnemy(*this, [](Image& enemy) { enemy.Visible = false; });
         imgLife(Lives).Visible = false;
         lblMessage.Caption = "GAME OVER!";
         Checkpoint();  // a recording checks the game here
@@ -71,11 +119,8 @@
         NewScore = True;
         frmScoreK().Show();  // its activation enters the score
     } else if (Lives > 0) {
-        Hull = Satellite;
-        imgBlaster.Visible = true;
-        linKelvo.Visible = true;
+        ReturnSatellite(*this);
         imgLife(Lives).Visible = false;
-        shpHPBar.Width = shpHPBorder.Width;
     }
     tmrLost.Interval = 0;
 }
@@ -86,15 +131,13 @@
 void FrmKelvo::mnuNew_Click() {
     Unload();
     TeamNames.fill("");
-    BriefingPage = 0;
-    SpeedChoice = 1;
+    BriefingPage = kStoryPage;
+    SpeedChoice = kSpeedOffered;
     Score = 0;
     Show();
     if (!IsLoaded()) return;  // the player ended the program from the briefing
     Level = 1;
-    lblMessage.Caption = LevelCaption(1);
-    lblLevel.Caption = LevelCaption(1);
-    tmrLevel.Interval = kLevelShown;
+    AnnounceLevel(*this);
 }
 
 // Play starts again at once with the same class and speed, three lives and a
@@ -102,22 +145,16 @@
 // are kept (that one still takes a life when it fires).
 void FrmKelvo::mnuReset_Click() {
     DrawStarField();
-    for (Image& ship : imgShip) ship.Top = 0;
-    for (Image& missile : imgMissile) missile.Top = 0;
-    imgBlaster.Visible = true;
-    linKelvo.Visible = true;
+    ForEachEnemy(*this, [](Image& enemy) { enemy.Top = 0; });
+    ReturnSatellite(*this);
     Lives = 3;
     Level = 1;
-    Hull = Satellite;
-    shpHPBar.Width = shpHPBorder.Width;
     for (Image& life : imgLife) life.Visible = true;
     Score = 0;
     mnuPause.Checked = false;
     lblScore.Caption = PlainNumber(Score);
     RunPlayTimers(true);
-    lblLevel.Caption = LevelCaption(1);
-    lblMessage.Caption = LevelCaption(1);
-    tmrLevel.Interval = kLevelShown;
+    AnnounceLevel(*this);
     ++GamesStarted;
 }
 
@@ -148,33 +185,24 @@
 // After a game over the high-score window may already be open without
 // waiting; showing it again only brings it to the front.
 void FrmKelvo::mnuScore_Click() {
-    frmScoreK().Show(vbModal);
-    mnuPause_Click();
+    RunOverGame(*this, [this] { frmScoreK().Show(vbModal); });
 }
 
 void FrmKelvo::mnuSpeed_Click() {
-    SpeedChoice = 1;
-    frmOptionsK().Show(vbModal);
-    mnuPause_Click();
+    SpeedChoice = kSpeedOffered;
+    RunOverGame(*this, [this] { frmOptionsK().Show(vbModal); });
 }
 
 void FrmKelvo::mnuIntro_Click() {
-    BriefingPage = 0;
-    SpeedChoice = 0;
-    frmIntroK().Show(vbModal);
-    mnuPause_Click();
+    ShowBriefing(*this, kStoryPage);
 }
 
 void FrmKelvo::mnuInstruct_Click() {
-    BriefingPage = 1;
-    SpeedChoice = 0;
-    frmIntroK().Show(vbModal);
-    mnuPause_Click();
+    ShowBriefing(*this, kInstructionsPage);
 }
 
 void FrmKelvo::mnuAbout_Click() {
-    MsgBoxInformation(kAboutText, "About");
-    mnuPause_Click();
+    RunOverGame(*this, [] { MsgBoxInformation(kAboutText, "About"); });
 }
 
 // Without asking; the program ends once no window is left loaded.
